The match movie tests that play a script to its end rely on every step making progress. If stepping ever stands still, the run hangs and nobody learns where. A movie that does not come to its end, or that meets more record ends than the eight-board match has, should instead fail its test, and a movie that does not end should say where it stood.

Both playing loops have the single exit condition `resume_offset > 0`, and both rely on `step_forward()` to bring that offset down to 0 in the end. Nothing in either loop covers a step that leaves the offset where it is. That case is realistic for this engine: the book's own replay, `replay_chapter_to`, is documented to stop when a step makes no progress. A regression of that kind in the interpreter would hang the whole test program instead of producing one failed test.

I want a bound on the number of steps, checked before each step, with a failure message that gives the offset, the board and the room. A stricter rule, that `resume_offset` must grow with every step, looks attractive but assumes too much. A step might legitimately change only the table, for instance by clearing a finished trick, and whether that happens still has to be checked in the stepping code. A generous total makes no such assumption, and it also catches a script that jumps back and forth between two offsets, which a comparison of neighbouring offsets could miss. I set the limit at 10000 steps. For the 64-board movie that allows about 156 steps per board, and for the sixteen records of the team match it allows 625 per record, which is probably far above what either script needs.

The bound belongs in one helper that returns a `::testing::AssertionResult`, so that both loops share the limit and the message, and `ASSERT_TRUE` ends the test at the point of failure. The counter stays in the test and is passed by reference, so each test starts from 0.

The eight-board loop needs one more guard. `at_record_end()` is also true for a passed-out auction, that is, when `pass_count >= 3` and `tricks_needed == 0`. If stepping stands still on such a board, each repeated step counts as another record end, and the checks for that board could fail again and again before 10000 steps are reached. Eight boards in two rooms give sixteen records, so the loop can assert that fewer than 16 have been counted before it examines another. This also catches a record end that is reported twice while the script is still advancing.

As an example, take a movie stuck with `resume_offset` at 500 on board 3 in the closed room, away from any record end. Under the present lines the loop calls `step_forward()` forever. With the bound, 10000 steps are taken, and the next call of the helper fails the test and reports offset 500, board 3, closed room. For a movie that ends normally, the offset reaches 0, the loop stops as it does now, and the same steps are taken in the same order. The existing checks keep their place, so both tests should still pass with the engine as it stands.

@@ -47,6 +47,22 @@
 // passed out.
 bool at_record_end() { return claimed_tricks >= 0 || (pass_count >= 3 && tricks_needed == 0); }
 
+// Far more steps than any movie here has stops.
+constexpr int most_script_steps = 10000;
+
+// Steps on to the next stop and counts the step. A step that makes no progress
+// leaves resume_offset above 0 for ever; past the limit this fails and names
+// the place, so that a loop to the script's end cannot hang the test program.
+::testing::AssertionResult step_to_next_stop(int& steps) {
+  if (steps >= most_script_steps)
+    return ::testing::AssertionFailure() << "the script has not ended after " << steps << " steps: offset "
+                                         << resume_offset << ", board " << current_board
+                                         << (current_room == 0 ? " open" : " closed");
+  ++steps;
+  step_forward();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MatchMovie, EightBoardsFromFirstToLast) {
@@ -57,9 +73,12 @@
   EXPECT_EQ(team_totals[0], 36) << "RS scores the whole match at once";
   EXPECT_EQ(team_totals[1], 24);
   int records = 0;
+  int steps = 0;
   while (resume_offset > 0) {
-    step_forward();
+    ASSERT_TRUE(step_to_next_stop(steps));
     if (!at_record_end()) continue;
+    // A passed-out board stays at its record's end when stepping stands still.
+    ASSERT_LT(records, 16) << "a record's end was met twice, now on board " << current_board;
     const int b = current_board - first_board;
     ASSERT_TRUE(b >= 0 && b < 8) << current_board;
     const BoardEnd& e = board_ends[b];
@@ -100,7 +119,10 @@
       text += "nt|The lead.|pc|D4|pc|D2|pc|D3|pc|DK|pg||mc|" + std::string(room == 0 ? "10" : "9") + "|aq|Next|";
     }
   load_script_text(text);
-  while (resume_offset > 0) step_forward();
+  int steps = 0;
+  while (resume_offset > 0) {
+    ASSERT_TRUE(step_to_next_stop(steps));
+  }
   ASSERT_EQ(current_board, 64);
   const int last_step = step_count;
   const auto start = std::chrono::steady_clock::now();
